The fixed figures, the panner's equal-power centre, the sum's adding order and the DC blocker's decay are checked only with the engine's default, the flat evaluation order. The same kinds can also be evaluated by pulling the graph node by node, and an error there would pass these tests unseen. Only the sum's NaN and partial-sum test covers both ways so far.

Please have those four tests check the same expected values on both evaluation paths. A failure should say which path it came from. The expected values themselves must stay as they are.

The helper `evaluate` declares a `Rig` and goes straight on to build the inputs, so it never touches `flat_programs`. That field defaults to true in `Rig`, and `start` hands it to `EngineOptions`. Everything that goes through `evaluate` therefore runs in the flat order. The sum-order test and the DC blocker test build their own `Rig` and leave the field alone too, so they have the same limit.

That matters because the two paths do not reach a kind's arithmetic in the same way. In the flat order the engine runs a list of entries, and a stepped kind is entered through its step. With the option off, every root is pulled and each node is ticked by whatever reads it. The comment on the NaN test says that the flat order even calls a leaner step for a sum that does not read itself. A figure that is right on one path is good evidence for the other path, but it does not prove it.

`EngineOptions` promises that every choice gives the same bits. This is what lets me reuse the present expectations unchanged: if a figure is exact in the flat order, it has to be exact when pulled. I need no tolerance and no second table. If the pulled run gave another number, either the promise or the kind would be broken, and that is exactly what these tests should reveal.

The NaN test already loops over `{true, false}` and prints `(flat ? "flat" : "pulled")` in two places. Copying that loop and conditional into four more tests would work, but the file would then repeat the meaning of a bare boolean many times. I put the two values in one array, `kBothPaths`, and the wording in one small function, `path_name`, and the NaN test uses both as well. Its checks and its message text stay the same.

I considered gtest's parameterized tests, with the path as the parameter. They would give every path its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The file's habit is a plain loop over a small table with a streamed label, as in the `cases` loops. A second loop around those fits better and leaves the test names alone.

For `evaluate` I make `flat` a required argument and put it before `samples`, which keeps its default of 1. A default for `flat` would let a later test fall back silently to one path, and that is the very gap I am closing. The two calls I change, in the figures test and the panner centre test, pass no sample count, so moving that parameter one place along does not disturb them.

In the figures test the path loop goes outside the case loop. Take the last row, "crossmix -1 acts as 0", with inputs (1, 3) and (-1, -1) and expected output (1, 3). At present it is evaluated once, in the flat order. With the new loop it is evaluated twice on fresh engines and must give (1, 3) both times. If only the pulled run went wrong, the message would read "crossmix -1 acts as 0, pulled", whereas the case name alone would not say where to look.

The panner centre test needs some care with the floating-point environment. It creates a `RenderFpEnv` after calling `evaluate`, so that `std::sqrt(half)` rounds toward zero like the gains. If that guard lived outside the loop, both `evaluate` calls would build their songs under the render rounding, while at present the song is built under the default. I keep the guard inside the loop body, so its destructor restores the thread's settings before the next engine is built, and both paths start from the same conditions.

The sum-order test expects `1.0 + inner`, where `inner` is `c + c` and `c` is 1e-8 held as a float. Adding from the last input forms roughly 2e-8 first and then adds 1, while adding from the first would round after each small term. Neither `c` nor `inner` depends on the path, so I compute them once ahead of the loop, still in the default environment as now. Each path then gets its own `Rig` and the same exact comparison.

The DC blocker is the one kind in these four tests that is followed from sample to sample, so it gains most from a separate run per path. With pole 0.5 and a constant input of 2, the first output is 2.0, and the following three must be 1.0, 0.5 and 0.25. Today only the flat order is followed through that decay. With the extra loop a pulled engine must produce the same sequence, which would expose a node evaluated twice in one sample or skipped in one.

Each pass of the DC blocker loops needs a new `Rig` and a new `expected`, because leftover state would spoil the second run. Both are declared in the innermost case body, so this comes for free, and the `RenderFpEnv` there also ends with each case. The limited poles, 1.0 and 3.0, keep their expected factor of 0.9999475479125977 on both paths. I also add the pole and the path to the first-sample check, which has no message at all today.

The cost is a second small engine per case, which should be negligible for graphs of a few nodes. Nothing in the engine or in `Rig` has to change, since the switch already exists there. What the tests pin down afterwards is that these figures belong to the kinds themselves and not to one way of evaluating them, so a later change to either path has to keep them.

@@ -15,9 +15,17 @@
     double l, r;
 };
 
-// Evaluates one node of `kind` on stereo constant inputs for `samples` samples.
-StereoPair evaluate(NodeKind kind, std::vector<TwoLane> inputs, int samples = 1) {
+// The values of Rig::flat_programs: the graph run in its flat order, or every
+// root pulled node by node. Both must give the same figures.
+constexpr bool kBothPaths[] = {true, false};
+
+const char* path_name(bool flat) { return flat ? "flat" : "pulled"; }
+
+// Evaluates one node of `kind` on stereo constant inputs for `samples` samples,
+// in the flat order or pulled.
+StereoPair evaluate(NodeKind kind, std::vector<TwoLane> inputs, bool flat, int samples = 1) {
     Rig rig;
+    rig.flat_programs = flat;
     std::vector<Ref> refs;
     for (const TwoLane& in : inputs)
         refs.push_back(rig.b.stereo(static_cast<float>(in.l), static_cast<float>(in.r)));
@@ -52,30 +60,37 @@
         {"crossmix 2 acts as 1", NodeKind::StereoCrossmix, {{1, 3}, {2, 2}}, {3, 1}},
         {"crossmix -1 acts as 0", NodeKind::StereoCrossmix, {{1, 3}, {-1, -1}}, {1, 3}},
     };
-    for (const Case& c : cases) {
-        StereoPair out = evaluate(c.kind, c.inputs);
-        EXPECT_EQ(left(out), c.expected.l) << c.what;
-        EXPECT_EQ(right(out), c.expected.r) << c.what;
+    for (const bool flat : kBothPaths) {
+        for (const Case& c : cases) {
+            StereoPair out = evaluate(c.kind, c.inputs, flat);
+            EXPECT_EQ(left(out), c.expected.l) << c.what << ", " << path_name(flat);
+            EXPECT_EQ(right(out), c.expected.r) << c.what << ", " << path_name(flat);
+        }
     }
 }
 
 TEST(Arithmetic, PannerCentreIsEqualPower) {
-    StereoPair out = evaluate(NodeKind::Panner, {{1, 1}, {0.5, 0.5}});
-    RenderFpEnv env;  // the gains are square roots rounded toward zero
-    volatile double half = 0.5;
-    EXPECT_EQ(left(out), std::sqrt(half));
-    EXPECT_EQ(right(out), std::sqrt(half));
+    for (const bool flat : kBothPaths) {
+        StereoPair out = evaluate(NodeKind::Panner, {{1, 1}, {0.5, 0.5}}, flat);
+        RenderFpEnv env;  // the gains are square roots rounded toward zero
+        volatile double half = 0.5;
+        EXPECT_EQ(left(out), std::sqrt(half)) << path_name(flat);
+        EXPECT_EQ(right(out), std::sqrt(half)) << path_name(flat);
+    }
 }
 
 TEST(Arithmetic, SumAddsFromTheLastInput) {
     // a + (b + (c + 0)) rounds differently from (a + b) + c here.
-    Rig rig;
-    Ref sum = rig.b.probe(rig.b.node(NodeKind::Sum, {rig.b.mono(1.0f), rig.b.mono(1e-8f), rig.b.mono(1e-8f)}));
-    rig.start();
-    rig.step();
     const double c = static_cast<double>(1e-8f);
     volatile double inner = c + c;
-    EXPECT_EQ(left(rig.node(sum).output), 1.0 + inner);
+    for (const bool flat : kBothPaths) {
+        Rig rig;
+        rig.flat_programs = flat;
+        Ref sum = rig.b.probe(rig.b.node(NodeKind::Sum, {rig.b.mono(1.0f), rig.b.mono(1e-8f), rig.b.mono(1e-8f)}));
+        rig.start();
+        rig.step();
+        EXPECT_EQ(left(rig.node(sum).output), 1.0 + inner) << path_name(flat);
+    }
 }
 
 // The flat order calls a leaner step for a sum that does not read itself; both
@@ -83,7 +98,7 @@
 // is NaN too, and let a sum that reads itself see its partial sum.
 TEST(Arithmetic, SumKeepsItsOwnNanAndShowsItsPartialSumOnBothPaths) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const bool flat : {true, false}) {
+    for (const bool flat : kBothPaths) {
         Rig rig;
         rig.flat_programs = flat;
         // Added last first: the positive NaN, then the negative one.
@@ -95,9 +110,9 @@
         for (int i = 0; i < 2; ++i) {
             rig.step();
             const StereoPair sum = rig.out(nans);
-            EXPECT_TRUE(std::isnan(left(sum)) && !std::signbit(left(sum))) << (flat ? "flat" : "pulled");
+            EXPECT_TRUE(std::isnan(left(sum)) && !std::signbit(left(sum))) << path_name(flat);
             // 0 + 2 + 1, then its own output, 3, once more.
-            EXPECT_EQ(left(rig.out(fed)), 6.0) << (flat ? "flat" : "pulled") << " sample " << i;
+            EXPECT_EQ(left(rig.out(fed)), 6.0) << path_name(flat) << " sample " << i;
         }
     }
 }
@@ -128,18 +143,21 @@
         float pole;
         double expected_r;
     } cases[] = {{0.5f, 0.5}, {1.0f, 0.9999475479125977}, {3.0f, 0.9999475479125977}};
-    for (const Case& c : cases) {
-        Rig rig;
-        Ref dc = rig.b.probe(rig.b.node(NodeKind::DcBlocker, {rig.b.mono(2.0f), rig.b.mono(c.pole)}));
-        rig.start();
-        rig.step();
-        EXPECT_EQ(left(rig.node(dc).output), 2.0);
-        RenderFpEnv env;
-        double expected = 2.0;
-        for (int i = 0; i < 3; ++i) {
-            rig.engine->next_sample();
-            expected = (2.0 - 2.0) + c.expected_r * expected;
-            EXPECT_EQ(left(rig.node(dc).output), expected) << c.pole;
+    for (const bool flat : kBothPaths) {
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.flat_programs = flat;
+            Ref dc = rig.b.probe(rig.b.node(NodeKind::DcBlocker, {rig.b.mono(2.0f), rig.b.mono(c.pole)}));
+            rig.start();
+            rig.step();
+            EXPECT_EQ(left(rig.node(dc).output), 2.0) << c.pole << ", " << path_name(flat);
+            RenderFpEnv env;
+            double expected = 2.0;
+            for (int i = 0; i < 3; ++i) {
+                rig.engine->next_sample();
+                expected = (2.0 - 2.0) + c.expected_r * expected;
+                EXPECT_EQ(left(rig.node(dc).output), expected) << c.pole << ", " << path_name(flat);
+            }
         }
     }
 }
